In ShowSelectionScreen, the quest's movie limit and the movie page's act title are each worked out in a chained conditional expression. The limit packs two thresholds and a formula into one line, so it is hard to check which case applies. Make both rules readable case by case, with the limits and title texts exactly as they are, so that they can be reviewed and adjusted safely.

ShowSelectionScreen makes two decisions about the quest's movies with conditional operators nested in the else branch of another. The first sets limit from highest: 1 when highest is below 1, 2 when it is below 4, and (highest + 1) / kActEntries + 2 otherwise. The second chooses among three act titles by comparing _puzzle with kActEntries and 2 * kActEntries. Both are correct, but the reader has to work out how the operators group before seeing the cases. Nothing in the limit line says what the resulting number stands for either.

I give each rule a small function beside MakeChoiceButton, in the same unnamed namespace, with one return per case and a short comment saying what the result means. Writing the cases as if/else chains in place would also remove the nested operators. However, the limit is already assigned inside an if (movies) branch, so a chain there would add another level of nesting to a long function. With functions, each branch in ShowSelectionScreen stays a single assignment, and the rule can be read on its own. A lookup table would suit the titles but not the limit, whose last case is a formula, so I prefer one form for both.

The order of the tests carries the meaning, so I keep it. A highest of 0 gives 1 today, because the first comparison holds, and it gives 1 from the new function's first return. A highest of 3 fails the first comparison and passes the second, so it gives 2 both ways. A highest of 4 is the first value to reach the formula, and the integer division there is unchanged. For the titles, entry kActEntries - 1 still gives "Zorvy Movie - Act I", and entry kActEntries still gives "Zorvy Movie - Act II". From 2 * kActEntries on, the title is "Zorvy Movie - Act III".

I leave the literals 1, 2 and 4 in the limit rule as they are. It is tempting to write the 4 as kActEntries - 1, but nothing in the expression says that the threshold is derived from the act size, and tying them together would be a guess. The title function returns a const char*, since its results are string literals, and assigning that to the std::string pageTitle works as the present assignment does. The scenes branch and the configured group title for the other pages keep their own lines.

No caller has to change: the new functions are local to this source, and ShowSelectionScreen keeps its signature. MjClassicQuest.cpp calls it with 0, and that call still gets the same limit and title. A test should pin down the boundaries through the screen: the selectable limit for a highest reached board of 0, 1, 3 and 4, and the page title for the last entry of one act and the first entry of the next. These are the values where a slip in a comparison would show.

@@ -485,6 +485,30 @@
     }
 }
 
+// The highest movie entry the player may select in the quest, given the highest board reached.
+int MovieLimit(int highest)
+{
+    if (highest < 1) {
+        return 1;
+    }
+    if (highest < 4) {
+        return 2;
+    }
+    return (highest + 1) / kActEntries + 2;
+}
+
+// The page title of the act that a movie entry belongs to.
+const char* MovieActTitle(int entry)
+{
+    if (entry < kActEntries) {
+        return "Zorvy Movie - Act I";
+    }
+    if (entry < 2 * kActEntries) {
+        return "Zorvy Movie - Act II";
+    }
+    return "Zorvy Movie - Act III";
+}
+
 CastMemberButton* MakeChoiceButton(MjClassic& screen, const std::string& section, int id, int x,
                                    int y)
 {
@@ -519,7 +543,7 @@
         const int highest = HighestReached();
         int limit = highest;
         if (movies) {
-            limit = highest < 1 ? 1 : highest < 4 ? 2 : (highest + 1) / kActEntries + 2;
+            limit = MovieLimit(highest);
         } else if (scenes) {
             limit = kOutsideQuestSceneLimit;
         }
@@ -659,9 +683,7 @@
     // The page title.
     std::string pageTitle;
     if (movies) {
-        pageTitle = _puzzle < kActEntries       ? "Zorvy Movie - Act I"
-                    : _puzzle < 2 * kActEntries ? "Zorvy Movie - Act II"
-                                                : "Zorvy Movie - Act III";
+        pageTitle = MovieActTitle(_puzzle);
     } else {
         pageTitle = ConfigText(_puzzlesFile.get(), _selectionTitle,
                                "group" + std::to_string(pageNumber + 1), "No Title");
